The performance-script fuzz target plays each parsed script in 10 ms steps and stops before 120 seconds. It checks that the player finished only when the script has no "end" and its default length is under 119 seconds, so a late event can go unplayed unnoticed. Please have the target also play every parsed script from one event or slide arrival straight to the next, whatever its length and with or without an "end". It should trap if the player stalls, does not finish, or writes a different number of files than a finished stepped run.

The stepped run is bounded twice. The loop goes on while t is at most end + 0.02 and below 120.0, adding 0.01 each time, and the check after it applies only when GetEnd() is unset, end is below 119.0 and IsFinished() is false. The first bound is sensible, because a script that lasts hours would cost far too many frames per input. The price is that a long script, or one with an "end", gets no verdict on whether the player ever gets through its events.

ScriptPlayer already offers what a cheaper run needs. GetNextEventSample() gives the sample of the next unplayed event, and GetNextSlideEndSample() gives the first sample after a given one at which a running slide arrives. Both return c_iNever when there is nothing to wait for. Taking the smaller of the two and playing one frame there makes the cost depend on the number of events and slides instead of on the seconds between them. It also puts the fuzzer's inputs through the two queries themselves, which a host that works sample by sample probably relies on.

I considered simply raising the 120-second limit, but that multiplies the work for every long input and still has to stop somewhere. Replacing the stepped run is no better, since 10 ms steps deliver events late and in groups of up to 441 samples, and that is worth keeping. So I keep both runs and let them share one helper, PlayFrame, which makes the same four calls in the same order as the loop body does now. The stepped run passes it SampleOf(t) and t, so its behaviour stays as it is.

The jumping run starts at sample -1, so that an event at time zero, which is sample 0, still lies ahead. Each new sample must be greater than the last. That follows from the player's contract: PlayUntil plays everything due at or before the sample, and the slide query promises a sample after the one it is given. If either promise breaks, the target traps at once instead of looping forever, which would otherwise surface only as a fuzzer timeout.

Rounding needs care at the end. SampleOf picks the nearest sample, so a slide that arrives at 10.4 samples is reported at sample 10, and moving the slides to 10 / 44100.0 seconds leaves it just short of its goal. The query may then answer c_iNever although the slide is still running. One last frame at sample + 1 is past any such arrival, because rounding shifts it by at most half a sample. After that frame IsFinished() must hold. The player keeps only the events and knows nothing of "end", so this check needs no exception for scripts that have one.

Take a script without an "end" whose only event is at 200 seconds, with a default length of 200. Today the loop stops before 120, the event is never played, and the check is skipped because 200 is not below 119.0. With the jumping run the first sample is 8820000, the event is played there, and the run must finish. A slide that starts at 1.0 and takes 0.5 seconds gives frames at samples 44100 and 66150, then the closing one at 66151.

Finishing alone does not prove that shots and saves reached the target, so Target counts them. Save already forwards to Shot, so one counter covers both. The totals can be compared only when the stepped player is finished as well, since a run cut off at 120 seconds has rightly written fewer files. I leave touches out of the comparison, because the number of slide moves depends on how often the host asks for them.

One point still has to be checked: the parser should bound slide durations as it probably bounds event times, because the arrival of an absurdly long slide must still fit in an int64_t sample. For the seed corpus, useful inputs are an event beyond two minutes, an event after the "end", a slide of zero length, a slide that arrives between two samples, and an empty script, which goes straight to the closing frame at sample 0.

@@ -4,6 +4,7 @@
 #include "formats/PerformanceScript.h"
 #include "app/ScriptPlayer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,8 +21,11 @@
     {
         if (path.empty())
             __builtin_trap();
+        ++m_iFiles;
     }
     void Save(const std::string& path) override { Shot(path); }
+    // The shots and saves received so far.
+    int GetFiles() const { return m_iFiles; }
 
   private:
     static void Check(int contact)
@@ -29,7 +33,41 @@
         if (contact < 1)
             __builtin_trap();
     }
+
+    int m_iFiles = 0;
 };
+
+// One frame of a host, at time t.
+void PlayFrame(ScriptPlayer& player, int64_t sample, double t, Target& target)
+{
+    player.PlayUntil(sample, target);
+    player.MoveSlides(t, target);
+    player.LiftTaps(target);
+    player.TakeShots(target);
+}
+
+// Plays the whole script with frames only where an event is due or a slide
+// arrives, so that its length in seconds costs nothing.
+void PlayByJumps(const PerformanceScript& script, Target& target)
+{
+    ScriptPlayer player(script);
+    int64_t sample = -1;
+    for (;;)
+    {
+        const int64_t next =
+            std::min(player.GetNextEventSample(), player.GetNextSlideEndSample(sample));
+        if (next == ScriptPlayer::c_iNever)
+            break;
+        if (next <= sample)
+            __builtin_trap();
+        sample = next;
+        PlayFrame(player, sample, sample / 44100.0, target);
+    }
+    // An arrival is rounded to the nearest sample; one sample later it is past.
+    PlayFrame(player, sample + 1, (sample + 1) / 44100.0, target);
+    if (!player.IsFinished())
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,14 +98,15 @@
     Target target;
     const double end = script.GetDefaultSeconds();
     for (double t = 0.0; t <= end + 0.02 && t < 120.0; t += 0.01)
-    {
-        player.PlayUntil(ScriptPlayer::SampleOf(t), target);
-        player.MoveSlides(t, target);
-        player.LiftTaps(target);
-        player.TakeShots(target);
-    }
+        PlayFrame(player, ScriptPlayer::SampleOf(t), t, target);
     // Without an "end", the run lasts until the last slide has arrived.
     if (!script.GetEnd() && end < 119.0 && !player.IsFinished())
         __builtin_trap();
+    // Played again by jumps, whatever the length and the "end": it finishes, with
+    // as many files as the steps gave if they came to the end too.
+    Target jumped;
+    PlayByJumps(script, jumped);
+    if (player.IsFinished() && jumped.GetFiles() != target.GetFiles())
+        __builtin_trap();
     return 0;
 }
